KernelSets.ForcedFromTheEnvironment hands its child process nearly the whole environment of the test run. When the suite is sharded through googletest's environment variables, the child can end up running no test and still exit 0, so some checks pass without testing anything and others fail for no good reason. A VELKAR_TEST_EXPECTED_SET already present in the environment also overrides the expectation meant for the child. The child's run should not depend on either, and the parent should fail if the child did not actually run its checks with the expected kernel set.

The parent test builds the child's environment by copying every entry of environ except those that start with VELKAR_FORCE_ISA=. It then adds its own values and starts the same program with a filter that selects only ForcedFromTheEnvironmentChild. The filter goes on the command line, so it holds whatever the environment says. Everything else that googletest reads from the environment still reaches the child, and the sharding variables do the damage.

Take a run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. In the child the filter leaves one test, which googletest numbers 0 and assigns to shard 0. The child believes it is shard 1, so it runs nothing and exits 0. For a forced value of portable, the exit status is accepted and the empty stderr equals the empty note, so the case passes although no kernel set was chosen. For sse9, forcedSetNote gives a line, but the child never reaches activeKernels and stderr stays empty, so the case fails although the library is fine.

The second leak is VELKAR_TEST_EXPECTED_SET. The parent appends its own entry after the copied ones, so an inherited value comes first, and getenv normally returns the first match. If the outer environment holds middle and the parent wants portable, the child compares Matrix::kernelSetName() with middle and fails. A leftover from debugging the child by hand is enough to cause this.

Both faults have the same cause: the copy loop knows about only one of the variables that matter. I replace the hard-coded substr comparison with a small predicate, childInherits, which refuses both VELKAR variables that the parent controls and anything that starts with GTEST_. Refusing the whole prefix is better than naming the two sharding variables, because other googletest settings, such as a report path, belong to the outer run as well. The child needs none of them, since its filter is an argument. I also prefer this to starting from an empty environment, because the program may need entries such as LD_LIBRARY_PATH to start at all.

Cleaning the environment removes the known way to run no test, but exit status 0 would still not prove that the child did its work. A filter that stops matching after a rename would have the same effect, and so would a child that skips because its variable is missing. So the child prints one line on stdout, child runs followed by activeKernels().name, and the parent looks for that line with c.expected in it. A special exit status would also do, but it would mean calling exit inside a test body. With a stray VELKAR_TEST_EXPECTED_SET in the outer run, that would end the entire suite early, whereas an extra printed line is harmless there.

The line cannot go to stderr, because the parent compares that stream exactly with the note. The child's stdout therefore gets a second pipe. The existing read loop moves into readToEnd, which both pipes use and which closes its descriptor when done. The parent closes both write ends before reading, otherwise it would never see end of file. It drains stderr first and stdout second. That is safe because googletest's output for a single test is far smaller than what a pipe holds on Linux, so the child does not block on stdout in the meantime.

Capturing stdout also means that the child's failure messages no longer reach the terminal directly. To keep them, I append the captured text to the messages of both the exit status check and the new check. A child that fails EXPECT_STREQ still shows which name it found.

With the sharded example, the child now runs its test in every case. For portable, stdout holds child runs portable and stderr is empty. For sse9, stderr holds the expected note and stdout names the widest set. The existing checks on exit status, stderr text and c.says stay as strict as they are. To confirm the fix, the suite should be run once with the sharding variables set so that this test lands outside shard 0, and once with a wrong VELKAR_TEST_EXPECTED_SET while only the parent test is selected.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -158,6 +159,27 @@
     if (expected == nullptr) GTEST_SKIP() << "run by ForcedFromTheEnvironment";
     EXPECT_STREQ(Matrix::kernelSetName(), expected);
     EXPECT_STREQ(Matrix::kernelSetName(), activeKernels().name);
+    // For the parent, which could not tell a run of no test from a pass by the exit status.
+    std::printf("child runs %s\n", activeKernels().name);
+}
+
+// Whether the child gets this entry of the environment: not the variables the parent sets for it,
+// nor googletest's own (a child that took itself for one shard of several may run no test).
+bool childInherits(std::string_view entry) {
+    for (const std::string_view prefix :
+         {"VELKAR_FORCE_ISA=", "VELKAR_TEST_EXPECTED_SET=", "GTEST_"})
+        if (entry.starts_with(prefix)) return false;
+    return true;
+}
+
+// What is left to read from fd, which is then closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char chunk[256];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
 }
 
 // The library's choice as a process starts: the set named, else the widest with the line on
@@ -175,7 +197,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
-            if (std::string_view(*e).substr(0, 17) != "VELKAR_FORCE_ISA=") env.push_back(*e);
+            if (childInherits(*e)) env.push_back(*e);
         if (c.value != nullptr) env.push_back(std::string("VELKAR_FORCE_ISA=") + c.value);
         env.push_back("VELKAR_TEST_EXPECTED_SET=" + c.expected);
         std::vector<char*> envp;
@@ -187,25 +209,31 @@
         char* argv[] = {self.data(), filter.data(), nullptr};
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
+        int outEnds[2];
+        ASSERT_EQ(pipe(outEnds), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        posix_spawn_file_actions_addclose(&actions, outEnds[0]);
         pid_t pid = 0;
         const int spawned =
             posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
+        close(outEnds[1]);
         ASSERT_EQ(spawned, 0);
-        std::string stderrText;
-        char chunk[256];
-        for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-            stderrText.append(chunk, static_cast<std::size_t>(n));
-        close(pipeEnds[0]);
+        // One after the other: one test's output on stdout fits in the pipe meanwhile.
+        const std::string stderrText = readToEnd(pipeEnds[0]);
+        const std::string stdoutText = readToEnd(outEnds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const char* value = c.value == nullptr ? "(unset)" : c.value;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "VELKAR_FORCE_ISA=" << value;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "VELKAR_FORCE_ISA=" << value << "\n" << stdoutText;
+        EXPECT_NE(stdoutText.find("child runs " + c.expected + "\n"), std::string::npos)
+            << "VELKAR_FORCE_ISA=" << value << "\n" << stdoutText;
         char note[512];
         forcedSetNote(kernelSets(), c.value, note, sizeof note);
         EXPECT_EQ(stderrText, std::string(note)) << "VELKAR_FORCE_ISA=" << value;
